The test of a participant holder whose participant cannot be made checks that its count is given back, but not what happens to the process-wide DDS shutdown. Pin that down for a failed holder that is alone and for one that outlives a working holder. Also cover a holder made after a shutdown, since a process may open one session after another.

FailedHolderGivesItsCountBack makes a holder on domain 500, whose port would be 132400 and so above 65535. It checks that `participant` is null, that `libZrixUtil::refcount` is 1 while the holder lives, and that it is 0 afterwards. The holder has a second duty, though: whichever holder's destruction brings the count back to zero must also shut the process-wide DDS service down, and `DDSParticipant::shutdownCount()` reports how often that has happened. The failed case never reads that number.

The gap matters because a destructor could easily treat a null `participant` as a reason to return early, after decrementing the counter but before the shutdown. Suppose `shutdownCount()` reads 4 when the test begins. With such a destructor the counter still goes from 1 to 0, so the present checks pass although the shutdown count stays at 4. With the added check the test expects 5 and fails. With the documented behaviour the count becomes 5 and the test passes.

A failed holder can also be the last of several, so I give that its own case. A working holder on domain 5 and a failed one on domain 500 bring the counter to 2. Destroying the working one leaves 1, and the shutdown count must not move, because the failed holder counts for its whole life. Only destroying the failed one brings the counter to 0 and raises the shutdown count by one. I destroy the working holder first on purpose: in the opposite order a working holder would perform the shutdown, and the case would say nothing new about the failed one.

The other open question is whether the service can be used again after a shutdown. Fast DDS keeps its factory as a singleton, so a shutdown means flushing and stopping its log thread, and a later holder has to work with that same factory. I run two rounds on the same domain. Each round needs a non-null participant, a counter of 1 and a data topic that can be made on the participant, then a counter of 0 and one more shutdown. Starting from 4, the count reads 4 and then 5 in the first round, and 5 and then 6 in the second. Making the topic shows that the new participant is usable and not merely non-null. The topic is declared after the holder in the same scope, so it is destroyed first, while its participant still exists.

All shutdown checks compare against a reading taken at the start of the case, because the count belongs to the whole process and an absolute value would depend on which tests ran earlier. I keep the new cases on the `ParticipantHolder` fixture with `INSIDE_NAMESPACE()`, so discovery stays inside the private namespace. Separate cases seem better to me than one long scenario, since a failure then names the rule that broke. The existing checks stay as they are, and no new include is needed.

@@ -62,6 +62,7 @@
 
 TEST_F(ParticipantHolder, FailedHolderGivesItsCountBack) {
   INSIDE_NAMESPACE();
+  const int shutdowns = DDSParticipant::shutdownCount();
   {
     // RTPS derives its ports from the domain, starting at 7400 + 250 * domain; 500 gives 132400,
     // above the largest port 65535. The holder is still constructed, with a null participant, and
@@ -71,6 +72,42 @@
     EXPECT_EQ(libZrixUtil::refcount.load(), 1);
   }
   EXPECT_EQ(libZrixUtil::refcount.load(), 0);
+  EXPECT_EQ(DDSParticipant::shutdownCount(), shutdowns + 1) << "the last holder shuts down, failed or not";
+}
+
+TEST_F(ParticipantHolder, FailedHolderOutlivesAWorkingOne) {
+  INSIDE_NAMESPACE();
+  const int shutdowns = DDSParticipant::shutdownCount();
+  auto working = std::make_unique<DDSParticipant>(5, "127.0.0.1");
+  auto failed = std::make_unique<DDSParticipant>(500, "127.0.0.1");  // no such RTPS domain
+  ASSERT_NE(working->participant, nullptr);
+  ASSERT_EQ(failed->participant, nullptr);
+  EXPECT_EQ(libZrixUtil::refcount.load(), 2);
+  // The failed holder still counts, so the working one is not the last.
+  working.reset();
+  EXPECT_EQ(libZrixUtil::refcount.load(), 1);
+  EXPECT_EQ(DDSParticipant::shutdownCount(), shutdowns);
+  failed.reset();
+  EXPECT_EQ(libZrixUtil::refcount.load(), 0);
+  EXPECT_EQ(DDSParticipant::shutdownCount(), shutdowns + 1);
+}
+
+TEST_F(ParticipantHolder, HolderAfterAShutdownStartsOver) {
+  INSIDE_NAMESPACE();
+  const int shutdowns = DDSParticipant::shutdownCount();
+  for (int round = 1; round <= 2; ++round) {
+    {
+      DDSParticipant holder(5, "127.0.0.1");
+      ASSERT_NE(holder.participant, nullptr) << "round " << round;
+      EXPECT_EQ(libZrixUtil::refcount.load(), 1) << "round " << round;
+      EXPECT_EQ(DDSParticipant::shutdownCount(), shutdowns + round - 1);
+      // Declared after the holder, so it goes before its participant does.
+      DDSDataTopic topic(holder.participant);
+      EXPECT_NE(topic.topic, nullptr) << "round " << round;
+    }
+    EXPECT_EQ(libZrixUtil::refcount.load(), 0) << "round " << round;
+    EXPECT_EQ(DDSParticipant::shutdownCount(), shutdowns + round);
+  }
 }
 
 TEST_F(ParticipantHolder, InterfaceIndexOfLoopback) {
